The wide-character tests leave gaps on the rule they exist for. No wrapped line puts an ideograph where it would stand half in column 80. The wrap checks compare row text, which cannot tell whether an ideograph really holds two cells. Hangul is absent from the message bodies, and the widths the checks rest on are pinned nowhere. In the wrap test, the HEADERS.DAT sections after the first also do not name the offsets where their messages start. Please cover these cases and make the sections match, so that a broken wrap or a stray half character fails a test.

The rule under test is that a wide character takes two columns and that no row runs past column 80. The awkward moment for that rule is a row with exactly one column left when the next character needs two. I want to know first whether the present cases ever reach that moment.

They do not. In the table, the first ideograph stands at column 1, or at column 7 after "Hello " with its blank. From an odd column, each pair of cells ends on an even column, so a full row ends neatly at column 80. A wrap that let a character start in column 80 would therefore pass all four cases.

The second weakness is the comparison itself. The wrap test compares `Screen_row` with the expected UTF-8 text. `WideTail` lies beyond every code point, and `Append_utf8` adds nothing for it, so `Screen_row` probably yields the same string whether a tail is present, missing or left over from an earlier message. In the message bodies, only the test with explicit cell checks looks at tails, and it looks at a handful of positions.

While reading the packet set-up I also find that the section names are wrong after the first message. The formula `(2 * i + 1) * 128` assumes that each message takes one header block and one text block. The first case has 50 ideographs of three bytes each, which is 150 bytes, and "\nend" brings the text to 154 bytes. That needs two text blocks of 128 bytes.

With values: the first message starts at 128, so its section is `[80]`, which is right. It takes three blocks, so the second message starts at 512, which is 200 in hexadecimal. The present formula gives 384 for `i` equal to 1, so the section reads `[180]` and points into the text of the first message. The remaining texts fit one block each, so the later sections stay 128 bytes short as well.

The later cases are thus probably read as UTF-8 by some other route in the loader, which still has to be checked there. Either way, the test should say what it means. I could correct the arithmetic by rounding up text sizes, but that would repeat the layout rules of the builder inside the test. `PacketBuilder` already offers `messages_dat()`, and its size before a message is added is the offset at which that message will start. This holds because the packet has one conference and no interleaving. For the first two messages it gives 128 and 512, and it keeps working whatever text a case has.

For the cells I prefer one check over the whole screen to a longer list of single positions. `Expect_whole_characters` walks each row and remembers whether the cell just passed began a two-column character. The next cell must be `WideTail` exactly when that is so, and nothing may still be due after column 80. A missing tail, an orphan tail and a character cut at the edge all break it.

This check complements `Screen_row` and does not replace it. The row text fixes which characters appear and in what order, and the new check fixes where their second halves stand. Together they determine the cells of a row up to its trailing blanks, so the wrap test keeps its present comparison and gains one call per message. I could instead use `Expect_cells`, which the header test already calls, but it stops at the end of the expected text and would not notice a tail left further along the row.

The straddling case deserves a test of its own, because it depends on parity. I put one to six letters before 40 ideographs, each on its own line of a single message. The number of ideographs that fit is `(VideoColumns - letters) / 2`, rounded down. With one letter, 39 fit, the row is 79 columns wide, and the last ideograph stands alone below. With two letters, 39 fit again and fill the row to column 80, with one left over. With five letters, 37 fit and three follow. The six lines give twelve rows plus "end", so they occupy rows 5 to 17 of the screen.

The table gains a matching case from the other side: "Hello", 37 ideographs and an exclamation mark make 5 + 74 + 1 = 80 columns, so the line must stay on one row. It shows that column 80 is still usable by a narrow character when no wide one fits there. A wrap that gave up a column too early would fail it.

Hangul belongs in the bodies as well, since `Char_columns` promises two columns for its syllables. I add a run of 50 syllables and the odd-column variant to the table, both without blanks, so the expected breaks follow from the columns alone. A small test then places a syllable at column 2 and an ideograph at column 5 between letters, and names every cell up to the blank in column 8. Even starting columns are not among the positions the present explicit checks cover.

I leave kana out of the message bodies on purpose. Its UTF-8 form begins with the byte E3h, which is also the usual QWK line end, so a failure there would mix two questions: line splitting and width. Kana widths are still pinned directly, and the header constants already contain の.

Both `Expect_cells` and the new check ask `Char_columns` for widths, and the program probably asks the same function. If that function were wrong for some character, test and screen could agree on the error. So I pin it with literal characters: ideographs, kana, Hangul and fullwidth forms count two, while a blank, Latin letters, a box-drawing line and halfwidth katakana count one. That follows its stated contract, which gives one column to everything outside the wide and fullwidth groups.

In the header test I apply the whole-screen check only to the "message" snapshot. Lists and dialogs are drawn over other content, and whether a window edge may split what lies beneath is a separate matter that would need a decision of its own. No program code changes, and every existing expectation stays as strict as it is.

@@ -21,6 +21,7 @@
 }
 
 const std::string Kan = "\xE6\xBC\xA2";  // 漢, as UTF-8
+const std::string Hangul = "\xED\x95\x9C";  // 한
 
 struct WrapCase {
   std::string Text;                // the message's first line
@@ -30,13 +31,32 @@
 const std::vector<WrapCase> Cases = {
     // A line of ideographs breaks after the 40th, at column 80.
     {Repeat(Kan, 50), {Repeat(Kan, 40), Repeat(Kan, 10), "end"}},
+    // So does a line of Hangul syllables, and none of them is cut in half.
+    {Repeat(Hangul, 50), {Repeat(Hangul, 40), Repeat(Hangul, 10), "end"}},
+    {"Hello" + Repeat(Hangul, 38), {"Hello" + Repeat(Hangul, 37), Hangul, "end"}},
     // A row may end before an ideograph.
     {"Hello " + Repeat(Kan, 38), {"Hello " + Repeat(Kan, 37), Kan, "end"}},
     // A word beside them still breaks at its blank.
     {Repeat(Kan, 39) + " wordy", {Repeat(Kan, 39), "wordy", "end"}},
     // A line of 80 columns stays one row.
     {Repeat(Kan, 40), {Repeat(Kan, 40), "end"}},
+    {"Hello" + Repeat(Kan, 37) + "!", {"Hello" + Repeat(Kan, 37) + "!", "end"}},
 };
+
+// On every row of the screen a character two columns wide has WideTail in
+// the next cell, and WideTail stands nowhere else. Screen_row leaves the
+// tails out, so a comparison of its text does not see them.
+void Expect_whole_characters(const VideoMemory& screen) {
+  for (int row = 1; row <= screen.Rows; ++row) {
+    bool tail_due = false;
+    for (int column = 1; column <= VideoColumns; ++column) {
+      const char32_t c = screen.at(column, row).Char;
+      EXPECT_EQ(c == WideTail, tail_due) << "row " << row << " column " << column << ": " << Screen_row(screen, row);
+      tail_due = c != WideTail && Char_columns(c) == 2;
+    }
+    EXPECT_FALSE(tail_due) << "row " << row << " ends in half a character: " << Screen_row(screen, row);
+  }
+}
 
 }  // namespace
 
@@ -45,10 +65,13 @@
   p.conference(0, "Main");
   std::string headers;
   for (std::size_t i = 0; i < Cases.size(); ++i) {
+    // A section is named by the offset of its message's header block: the
+    // end of messages.dat before the message is added.
+    const std::size_t offset = p.messages_dat().size();
     p.message({.From = "PAT", .To = "ALL", .Subject = "Case " + std::to_string(i),
                .Text = Cases[i].Text + "\nend", .LineEnd = '\n'});
-    char section[16];
-    std::snprintf(section, sizeof section, "[%zx]\r\n", (2 * i + 1) * 128);
+    char section[24];
+    std::snprintf(section, sizeof section, "[%zx]\r\n", offset);
     headers += section + std::string("Utf8: true\r\n");
   }
   p.raw_file("HEADERS.DAT", headers);
@@ -62,6 +85,7 @@
     const VideoMemory& s = run.snapshot("message " + std::to_string(i));
     for (std::size_t r = 0; r < Cases[i].Shown.size(); ++r)
       EXPECT_EQ(Screen_row(s, 5 + static_cast<int>(r)), Cases[i].Shown[r]) << "case " << i << " row " << r;
+    Expect_whole_characters(s);
   }
 }
 
@@ -89,6 +113,61 @@
   EXPECT_EQ(s.at(1, 7).Char, U'漢');
   EXPECT_EQ(s.at(2, 7).Char, WideTail);
   EXPECT_EQ(s.at(3, 7).Char, U' ');
+  Expect_whole_characters(s);
+}
+
+// A Hangul syllable fills two cells as an ideograph does, and either may
+// start in an even column or an odd one.
+TEST(WideChars, AHangulSyllableTakesTwoCells) {
+  PacketBuilder p;
+  p.conference(0, "Main");
+  p.message({.From = "PAT", .To = "ALL", .Subject = "Scripts",
+             .Text = "a" + Hangul + "b" + Kan + "c", .LineEnd = '\n'});
+  p.raw_file("HEADERS.DAT", "[80]\r\nUtf8: true\r\n");
+  ReaderRun run(p);
+  run.keys().snap("message");
+  run.start();
+  const VideoMemory& s = run.snapshot("message");
+  int column = 0;
+  for (char32_t c : {U'a', U'한', WideTail, U'b', U'漢', WideTail, U'c', U' '}) {
+    ++column;
+    EXPECT_EQ(s.at(column, 5).Char, c) << "column " << column;
+  }
+  Expect_whole_characters(s);
+}
+
+// After one to six letters a row takes the ideographs that fit whole: one
+// that would stand half in column 80 goes to the next row.
+TEST(WideChars, NoIdeographStraddlesColumnEighty) {
+  std::string text;
+  std::vector<std::string> shown;
+  for (int letters = 1; letters <= 6; ++letters) {
+    const std::string word = Repeat("x", letters);
+    const int fit = (VideoColumns - letters) / 2;
+    text += word + Repeat(Kan, 40) + "\n";
+    shown.push_back(word + Repeat(Kan, fit));
+    shown.push_back(Repeat(Kan, 40 - fit));
+  }
+  shown.push_back("end");
+  PacketBuilder p;
+  p.conference(0, "Main");
+  p.message({.From = "PAT", .To = "ALL", .Subject = "Edge", .Text = text + "end", .LineEnd = '\n'});
+  p.raw_file("HEADERS.DAT", "[80]\r\nUtf8: true\r\n");
+  ReaderRun run(p);
+  run.keys().snap("message");
+  run.start();
+  const VideoMemory& s = run.snapshot("message");
+  for (std::size_t r = 0; r < shown.size(); ++r)
+    EXPECT_EQ(Screen_row(s, 5 + static_cast<int>(r)), shown[r]) << "row " << r;
+  Expect_whole_characters(s);
+}
+
+// The widths the cell checks of this file rest on.
+TEST(WideChars, CharColumnsTellsWideFromNarrow) {
+  for (char32_t c : {U'一', U'漢', U'字', U'あ', U'の', U'ア', U'가', U'한', U'힣', U'Ａ', U'！'})
+    EXPECT_EQ(Char_columns(c), 2) << "code point " << static_cast<unsigned>(c);
+  for (char32_t c : {U' ', U'A', U'?', U'é', U'│', U'ｱ'})
+    EXPECT_EQ(Char_columns(c), 1) << "code point " << static_cast<unsigned>(c);
 }
 
 namespace {
@@ -136,6 +215,7 @@
   run.start();
   Expect_cells(run.snapshot("message"), 1, 3, " " + Yamada + " => JOHN SMITH");
   Expect_cells(run.snapshot("message"), 1, 4, " Subject: " + Kenmei + Kenmei);
+  Expect_whole_characters(run.snapshot("message"));
   // The lists: the names at column 25, the subject where it always is, cut
   // in the middle of an ideograph, which leaves its stand-in; the frame at 80.
   Expect_cells(run.snapshot("list"), 25, 7, Yamada + " => JOHN SMITH        S: " + Kenmei + Hi + "?   \u2502");
